On the bill of materials pages, the quantities, prices and weights all start at the left edge of their columns. Units, tens and hundreds therefore do not stand under one another, and a customer cannot compare amounts or check a total by running an eye down the column. Set these figures to the right, with the decimal points of a column in one vertical line, also when the figures have different numbers of decimals and on the larger overall total. The points should stand at the same place on every page. Headings of figure columns should move right too. Names, wording and shortening of long texts stay as they are.

The fault is in how `draw_bill_page` places its five columns. For each line it walks through `shares`, cuts the text to the column's room with `fitted_to`, and draws it at `int(x)`, the column's left edge. The name, the quantity, the two prices and the weight are all treated alike. That suits names, but it is wrong for figures, because a number's magnitude is read from where its digits stand relative to the decimal point.

A page 2000 dots wide shows it. The total price column starts at 1400, and 0.15 of the width less `cm(0.2)`, which is 30 dots, leaves a room of 270. Today "1250.00" and "95.50" both start at 1400, so the 9 of ninety-five stands under the 1 of one thousand. The line of kind `total` is drawn two points larger, so even figures of equal length do not line up there.

Plain right alignment would help the prices if they all carry the same number of decimals. It would not be enough for quantities and weights, which are probably written in their shortest form, so that "12", "0.5" and "3.125" can share a column. Flush to the right edge, the 5 of "0.5" would stand under the last 5 of "3.125", which misleads in a new way. It would also leave the larger total out of step with the rows. So I align on the decimal point: the part before the point ends at a fixed place, the decimals run to the right of it, and a figure without a point ends where the point would be.

That needs a text width, and the file has only an estimate. `text_room` multiplies the number of characters by `em_share`, 0.62, which is deliberately generous so that a text stays inside its cell. For placing a right edge it is the wrong tool. At nine points an em is 48 dots on paper, so it gives "1250.00" about 208 dots, while six digits of 0.556 em and a point of 0.278 em take about 173. The error also grows with every digit, so long and short figures would drift apart, and that is exactly what alignment must avoid.

The canvas interface documents that texts are set in Arial, and Arial's digits share one width. I can therefore place figures precisely with a small function, `em_width`, that returns 0.556 for a digit and 0.278 for a point. Letters matter only for the headings, so a few width classes are enough for them, and a heading may end a few dots away from the exact edge. Adding a measuring call to `Canvas` would be more exact, but it would change an interface that every surface implements, which is too much for this need.

I keep the two measures apart. `fitted_to` goes on using `em_share`, with the same room and the same size as before, so the texts that reach the page are character for character what they are now, including any that end in an ellipsis. The new `text_width` only decides where a text starts. The comment above `em_share` says that texts have no measure here, which stops being true, so I reword it to say that only the question of fitting is judged by the average.

Where the decimal points stand depends on the widest decimals in the column. I could take that from the lines on the current page, but then the points could move from one page to the next. The caller passes the same complete `lines` for each page, so `decimals_width` looks through all of them and skips the section lines, whose texts are headings. Each decimal part is measured at its own line's size, so the larger total gets the room it needs. The result is computed once per column before the drawing loop, not once per cell.

With the same example, suppose the overall total is "1345.50". Its ".50" at eleven points is the widest decimal part, about 81.5 dots, so the points stand at about 1588. "1250.00" now starts at 1481, "95.50" at 1535 and the total at 1457, and in all three the point falls at 1588 to within a dot. The rows' decimals end some 15 dots short of the column's right edge, because they are smaller than the total's. That is the price of keeping the points in line, and it is about a millimetre on paper.

The headings of figure columns are set flush with the column's right edge, without looking for a point in them, because an abbreviation such as "Qty." must not be split. If they stayed at the left they would sit apart from the figures they name. The section's own name is in the name column and stays at the left, as do the component names.

The awkward case is a column where one figure has many digits before the point and another has many decimals. Each fits the room alone, but the two together may not. The indent is therefore never less than zero: such a figure falls back to the column's left edge, where it starts today, and does not run into the neighbouring column. A subtotal's empty quantity and unit price are still drawn as empty texts, so the order and number of drawn texts do not change.

The code also becomes easier to follow if the columns are described once. At present the member pointers and the shares are two parallel arrays inside the function, tied together by a literal 5, and alignment would make a third. A table of `BillColumn` entries holds the member, the share and whether the column holds figures. The size rule for the total line moves into `line_size`, because both the measuring and the drawing need it.

A test should draw a page on a `RecordingCanvas` with figures of different lengths and check that the one with more digits before the point starts further left, by one digit's width for each extra digit. It should also pin that "12" and "3.125" agree on where the point falls, that a row starts at the same x on two different pages, that names still start at 0, and that no figure starts left of its column. Any existing check that expects figures at the left edge of their column would contradict this request, though I think the present ones are about which lines a page shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/utf8.h"
@@ -21,8 +22,8 @@
 constexpr int cell_padding = cm(0.15);
 constexpr double label_size = 7, value_size = 11, program_size = 9, value_size_min = 6;
 
-// The texts have no measure here: an average width per character that the digits and most
-// letters of the common sans-serif faces stay under keeps a text inside its cell.
+// Whether a text fits is judged without measuring it: an average width per character that the
+// digits and most letters of the common sans-serif faces stay under keeps it inside its cell.
 constexpr double em_share = 0.62;
 
 size_t code_points(const std::string& text)
@@ -39,6 +40,32 @@
 {
     return double(code_points(text)) * text_pixels(paper_points(points)) * em_share;
 }
+
+// The width of a character of Arial, the canvas's face, in ems: exact for the digits and the
+// decimal point, which have to line up, and by a few classes for the rest.
+double em_width(char32_t c)
+{
+    constexpr std::u32string_view slim = U" .,:;/!ijlftI", narrow = U"-()r", wide = U"mwMW%\u2026";
+    if (slim.find(c) != slim.npos)
+        return 0.278;
+    if (narrow.find(c) != narrow.npos)
+        return 0.333;
+    if (wide.find(c) != wide.npos)
+        return 0.833;
+    return c >= U'A' && c <= U'Z' ? 0.722 : 0.556; // every digit is 0.556
+}
+
+// Where a text set to the right has to start follows from this width, not from the average.
+double text_width(std::string_view text, double points)
+{
+    double ems = 0;
+    for (size_t i = 0; i < text.size();)
+        ems += em_width(next_code_point(text, i).value_or(U'?'));
+    return ems * text_pixels(paper_points(points));
+}
+
+// A figure up to its decimal point; the whole of one that has none.
+std::string_view before_point(std::string_view figure) { return figure.substr(0, figure.find('.')); }
 
 std::string fitted_to(const std::string& text, int width, double points)
 {
@@ -217,7 +244,37 @@
 namespace {
 constexpr int line_height = cm(0.6);
 constexpr int heading_height = cm(2.2);
+constexpr int column_gap = cm(0.2);
 constexpr double row_size = 9, heading_size = 16;
+
+struct BillColumn {
+    std::string BillLine::*text;
+    double share; // of the page's width
+    bool figures; // set to the right, the decimal points below one another
+};
+constexpr BillColumn bill_columns[] = {
+    {&BillLine::name, 0.44, false},
+    {&BillLine::quantity, 0.12, true},
+    {&BillLine::unit_price, 0.14, true},
+    {&BillLine::total_price, 0.15, true},
+    {&BillLine::weight, 0.15, true},
+};
+
+double line_size(const BillLine& line) { return line.kind == BillLine::Kind::total ? row_size + 2 : row_size; }
+
+// The room a column keeps for what follows its decimal points: the widest decimals of the whole
+// bill, so that the points stand at the same place on every page.
+double decimals_width(const std::vector<BillLine>& lines, const BillColumn& column)
+{
+    double widest = 0;
+    for (const BillLine& line : lines) {
+        if (line.kind == BillLine::Kind::section)
+            continue;
+        const std::string_view figure = line.*column.text;
+        widest = std::max(widest, text_width(figure.substr(before_point(figure).size()), line_size(line)));
+    }
+    return widest;
+}
 } // namespace
 
 int bill_lines_per_page(int height) { return std::max(1, (height - heading_height) / line_height); }
@@ -260,7 +317,9 @@
     canvas.text({0, int(text_pixels(paper_points(heading_size))) + cm(0.2)}, fitted_to(texts.subtitle, width, row_size),
                 paper_points(row_size));
 
-    const double shares[] = {0.44, 0.12, 0.14, 0.15, 0.15};
+    std::vector<double> decimals; // by column
+    for (const BillColumn& column : bill_columns)
+        decimals.push_back(column.figures ? decimals_width(lines, column) : 0);
     int y = heading_height;
     std::vector<size_t> shown;
     if (page.repeated_heading && *page.repeated_heading < lines.size())
@@ -269,16 +328,23 @@
         shown.push_back(k);
     for (size_t k : shown) {
         const BillLine& line = lines[k];
-        const std::string* columns[] = {&line.name, &line.quantity, &line.unit_price, &line.total_price, &line.weight};
         const bool strong = line.kind != BillLine::Kind::row;
-        const double size = line.kind == BillLine::Kind::total ? row_size + 2 : row_size;
+        const double size = line_size(line);
         if (strong)
             canvas.line({0, y}, {width, y});
         double x = 0;
-        for (int c = 0; c < 5; ++c) {
-            const int room = int(shares[c] * width) - cm(0.2);
-            canvas.text({int(x), y + cm(0.1)}, fitted_to(*columns[c], room, size), paper_points(size));
-            x += shares[c] * width;
+        for (size_t c = 0; c < decimals.size(); ++c) {
+            const BillColumn& column = bill_columns[c];
+            const int room = int(column.share * width) - column_gap;
+            const std::string text = fitted_to(line.*column.text, room, size);
+            double indent = 0;
+            if (column.figures && line.kind == BillLine::Kind::section)
+                indent = room - text_width(text, size);
+            else if (column.figures)
+                indent = room - decimals[c] - text_width(before_point(text), size);
+            // A figure too long for its place starts at the column's left edge, never before it.
+            canvas.text({int(x + std::max(0.0, indent)), y + cm(0.1)}, text, paper_points(size));
+            x += column.share * width;
         }
         y += line_height;
     }
